The Toolbar and Ribbonbar property pages let a user add, remove and edit buttons, but offer no way to change their order. To place a button earlier or later, its caption, tooltip, pictures and check boxes must be entered again elsewhere. Both pages should let the user move the button being shown one place towards the start or the end of the bar. The moved button should stay the one shown, keeping its settings and pictures. A move that would pass either end should be unavailable. The bar itself keeps its order until the page is applied.

The page edits a working collection, `m_working`, one button at a time, and `Save` builds new buttons from it in the order in which `CTBInternal::entries` returns them. Order is therefore already carried through on apply. What is missing is a control that changes it. The constructor offers `cmdAdd` and `cmdRemove` and nothing that touches position. A user who wants the third button to come first has to re-enter the data of the buttons around it, including picking icon files again.

The change therefore belongs in the working copy, not in the bar. If a move only rearranges `m_working` and marks the page changed, the existing apply path writes the new order out without knowing that a move took place. Cancelling the page also leaves the bar alone, which is what a user expects from a property page.

I add two command buttons, captioned Left and Right, to the part of the constructor where `cmdAdd` and `cmdRemove` are made. Left and Right match the horizontal scroll bar that steps through the buttons. `cmdAdd` starts at 3120 twips and is 855 wide, so it ends at 3975. The new pair starts at 4200 and 4920, each 615 wide and on the same row as Add, so the second one ends at 5535. They are created after Remove and before the caption box, which also gives a sensible tab order.

The header has no members for these two controls, and this work should stay within the implementation. The click handlers are lambdas in the constructor, so they can reach the private members they need. The enabling code finds the two controls by object name with `findChild`. That is a little less direct than a member pointer, but the names are fixed by the constructor and both pages share it.

The main design question is how to reorder the collection. Swapping the contents of two neighbouring elements looks cheap, but each element has its own copy of its picture files. Loading one element's file into the other could replace a file that is still needed for the second half of the swap. Clearing the collection and appending the same elements again has a similar doubt, since `Clear` may well release those files.

`Save` already shows a safe way: build fresh elements aside, each loading its own picture files, then clear the collection and append the fresh ones. I do the same for the working copy in `swapButtons`. All copies are made before `Clear` runs, so if a picture fails to load, the error leaves the working collection exactly as it was. Notifications are suspended around the clear and the appends, as they are elsewhere in these functions.

That approach would create a third hand-written list of button properties, next to the ones in `LoadItems` and `Save`. A property forgotten in one of them would be lost silently during a move. I therefore put the common properties in `copyFields` and the pictures in `copyPictures`, and let all three paths use them. `LoadItems` keeps its present sequence: fields, then width, then parent collection, then pictures. `Save` now loads pictures after the other fields instead of straight after the caption. The elements there are newly made and not yet in any collection, so I expect no visible effect, and `LoadItems` already uses that sequence.

The two existing lists do differ in one respect. `LoadItems` copies `Width`, while `Save` does not. Folding width into the shared helper would change what the bar receives on apply, and that has nothing to do with ordering. I keep `setWidth` out of `copyFields`, leave it explicit in `LoadItems`, and add it in `swapButtons`, so that a move within the working copy does not drop a value that loading put there.

The handler takes `from` from `CurIndex()` and computes `to` as one step either way. It returns early when no button is current or when `to` is below 1 or above `m_working->Count()`. The controls are also disabled in those cases, but the check costs little and keeps `swapButtons` from ever receiving a position outside the collection. After the swap, `HScroll->setValue(to)` moves the scroll bar to the new position. Because `HScroll` is connected to `HScroll_Change`, this loads the moved button at its new index. `setChanged(true)` then marks the page changed.

Consider a bar with New, Open and Save, with Open shown at index 2. With the present code, no control on the page can alter that order, so applying gives New, Open, Save. With the new code, pressing Left gives `from` 2 and `to` 1, and the working order becomes Open, New, Save. `LoadButton` then runs for index 1, where `index > 1` is false and `1 < 3` is true, so Left is disabled and Right stays enabled. Applying writes Open, New, Save to the bar.

At the other end, showing Save at index 3 of 3 makes `index < count` false, so Right is disabled while Left is available. With a single button, index 1 of 1 fails both conditions and both controls are disabled. An index of 0, meaning that no button is shown, also disables both, which is why the condition for Right includes `index > 0`.

The enabled state has to follow every change of position or count. `LoadButton` is the natural place, both where it blanks the page for index 0 and where it finishes showing a button. `LoadItems` needs one more call in its branch for an empty collection, because that branch only resets the index label. Without it, switching the selection from a bar with several buttons to an empty one could leave the move controls enabled from the previous bar.

Separators deserve a thought, because the page greys most editing fields for them. Moving a separator is at least as useful as moving an ordinary button, so the enabled state of Left and Right depends on position alone and not on `EnableControls`. `copyFields` carries `IsSeparator` across, so a separator is still a separator after the move.

A test should load a bar with three distinct buttons, step to the second, and click `cmdMoveLeft`. It should then check the captions in the working copy, the index label, the page's changed state, and that the bar still has its old order. After `ApplyChanges`, the bar should have the new order. It is also worth checking that tooltip, tag, drop-down, width and picture files travel with the moved button in the working copy, that both controls have the right state at the first and last positions, and that both are disabled after selecting an empty bar. The same test should run on the ribbon page, since both pages get the controls from the shared constructor.

@@ -65,6 +65,66 @@
     auto* box = placed(new CheckBox(page), name, 4200, top, 1335, 255);
     box->setCaption(caption);
     return box;
+}
+
+// Everything a button carries besides its pictures and its width.
+void copyFields(const std::shared_ptr<CTBButtonEl>& source, CTBButtonEl& copy)
+{
+    CTBInternal::setCaption(copy, source->Caption());
+    copy.setDropDown(source->DropDown());
+    copy.setEnabled(source->Enabled());
+    copy.setIsSeparator(source->IsSeparator());
+    copy.setTag(source->Tag());
+    // The host's menu is no part of the page; it stays with its button.
+    copy.setMenu(source->menu());
+    copy.setToolTipText(source->ToolTipText());
+}
+
+// Loads own copies of the same files, so the source's may go without harm.
+void copyPictures(const std::shared_ptr<CTBButtonEl>& source, CTBButtonEl& copy, bool hilite)
+{
+    CTBInternal::LoadPictureFile(copy, CTBInternal::PictureFile(*source));
+    if (hilite)
+        CTBInternal::LoadHilitePictureFile(copy, CTBInternal::HilitePictureFile(*source));
+}
+
+// A new button, in no collection yet. The width is left to the caller.
+std::shared_ptr<CTBButtonEl> freshCopy(const std::shared_ptr<CTBButtonEl>& source, bool hilite)
+{
+    auto b = std::make_shared<CTBButtonEl>();
+    copyFields(source, *b);
+    copyPictures(source, *b, hilite);
+    return b;
+}
+
+// Exchanges two buttons, given by their 1-based positions, by refilling the collection in the new
+// order. The copies are made first: a failure leaves the collection as it was.
+void swapButtons(CTBButtonCol& buttons, int first, int second, bool hilite)
+{
+    std::vector<std::shared_ptr<CTBButtonEl>> fresh;
+    for (const auto& source : CTBInternal::entries(buttons)) {
+        auto b = freshCopy(source, hilite);
+        b->setWidth(source->Width());
+        fresh.push_back(std::move(b));
+    }
+    std::swap(fresh[std::size_t(first) - 1], fresh[std::size_t(second) - 1]);
+    CTBInternal::setSkipUpdate(buttons, true);
+    buttons.Clear();
+    for (auto& b : fresh)
+        CTBInternal::append(buttons, std::move(b));
+    CTBInternal::setSkipUpdate(buttons, false);
+}
+
+// The first button cannot go further left nor the last further right; index 0, no button shown,
+// disables both. Separators move like any other button.
+void enableMoves(QWidget* page, int index, int count)
+{
+    const auto enable = [page](const QString& name, bool on) {
+        if (auto* b = page->findChild<CommandButton*>(name))
+            b->setEnabled(on);
+    };
+    enable(QStringLiteral("cmdMoveLeft"), index > 1);
+    enable(QStringLiteral("cmdMoveRight"), index > 0 && index < count);
 }
 
 } // namespace
@@ -90,6 +150,9 @@
     cmdAdd = button(this, QStringLiteral("cmdAdd"), QStringLiteral("Add"), 3120, 240, 855, 375);
     cmdRemove = button(this, QStringLiteral("cmdRemove"), QStringLiteral("Remove"), 3120, 720, 855, 375);
     cmdRemove->setEnabled(false);
+    auto* cmdMoveLeft = button(this, QStringLiteral("cmdMoveLeft"), QStringLiteral("Left"), 4200, 240, 615, 375);
+    auto* cmdMoveRight = button(this, QStringLiteral("cmdMoveRight"), QStringLiteral("Right"), 4920, 240, 615, 375);
+    enableMoves(this, 0, 0);
     lbl1[1] = label(this, QStringLiteral("Caption"), 240, 600, 855, 300);
     txtCaption = placed(new LineTextBox(this), QStringLiteral("txtCaption"), 1200, 600, 1695, 300);
     lbl1[2] = label(this, QStringLiteral("ToolTipText"), 240, 960, 855, 300);
@@ -162,6 +225,22 @@
     connect(cmdAdd, &CommandButton::Click, this, [this] { handle("cmdAdd_Click", [this] { cmdAdd_Click(); }); });
     connect(cmdRemove, &CommandButton::Click, this,
             [this] { handle("cmdRemove_Click", [this] { cmdRemove_Click(); }); });
+    // Moves the shown button one place within the working copy; the bar sees the new order when the
+    // page is applied.
+    const auto move = [this](int step) {
+        const int from = CurIndex();
+        const int to = from + step;
+        if (!current() || to < 1 || to > m_working->Count())
+            return;
+        swapButtons(*m_working, from, to, m_hilite);
+        // The scroll bar follows the button, and HScroll_Change shows it at its new place.
+        HScroll->setValue(to);
+        setChanged(true);
+    };
+    connect(cmdMoveLeft, &CommandButton::Click, this,
+            [this, move] { handle("cmdMoveLeft_Click", [&move] { move(-1); }); });
+    connect(cmdMoveRight, &CommandButton::Click, this,
+            [this, move] { handle("cmdMoveRight_Click", [&move] { move(1); }); });
     for (int i = 0; i < 2; ++i) {
         connect(cmdChangePicture[i], &CommandButton::Click, this,
                 [this, i] { handle("cmdChangePicture_Click", [this, i] { cmdChangePicture_Click(i); }); });
@@ -225,21 +304,11 @@
                 const auto copy = m_working->add(QString());
                 if (!copy)
                     raiseError(ErrorCode::ObjectNotSet);
-                CTBInternal::setCaption(*copy, source->Caption());
-                copy->setDropDown(source->DropDown());
-                copy->setEnabled(source->Enabled());
-                copy->setIsSeparator(source->IsSeparator());
-                copy->setTag(source->Tag());
-                // The host's menu is no part of the page; it stays with its button.
-                copy->setMenu(source->menu());
-                copy->setToolTipText(source->ToolTipText());
+                copyFields(source, *copy);
                 copy->setWidth(source->Width());
                 // The copy belongs to the working collection, not to the bar it was copied from.
                 CTBInternal::setParentCollection(*copy, m_working.get());
-                // Own copies of the same files, so the bar's may go without harm.
-                CTBInternal::LoadPictureFile(*copy, CTBInternal::PictureFile(*source));
-                if (m_hilite)
-                    CTBInternal::LoadHilitePictureFile(*copy, CTBInternal::HilitePictureFile(*source));
+                copyPictures(source, *copy, m_hilite);
             }
         }
         CTBInternal::setSkipUpdate(*m_working, false);
@@ -252,6 +321,8 @@
             LoadButton(1);
         } else {
             txtIndex->setCaption(QStringLiteral("0"));
+            // The bar shown before may have left them enabled.
+            enableMoves(this, 0, 0);
         }
     });
 }
@@ -341,7 +412,8 @@
             txtCaption->setText(QString());
             txtToolTip->setText(QString());
             chkEnabled->setValue(1);
-            // Nothing is shown to remove.
+            // Nothing is shown to move or remove.
+            enableMoves(this, 0, m_working->Count());
             cmdRemove->setEnabled(false);
             return;
         }
@@ -356,6 +428,7 @@
         chkDropDown->setValue(b->DropDown() ? 1 : 0);
         chkSeparator->setValue(b->IsSeparator() ? 1 : 0);
         cmdRemove->setEnabled(m_working->Count() != 0);
+        enableMoves(this, i, m_working->Count());
         // Cleared only after a button is shown, so changes raised while the fields were being
         // filled are not taken as the user's edits.
         m_loading = false;
@@ -558,20 +631,8 @@
             raiseError(ErrorCode::ObjectNotSet);
         // The new buttons are made aside: a failure leaves the bar's buttons as they were.
         std::vector<std::shared_ptr<CTBButtonEl>> fresh;
-        for (const auto& source : CTBInternal::entries(*m_working)) {
-            auto b = std::make_shared<CTBButtonEl>();
-            CTBInternal::setCaption(*b, source->Caption());
-            CTBInternal::LoadPictureFile(*b, CTBInternal::PictureFile(*source));
-            if (m_hilite)
-                CTBInternal::LoadHilitePictureFile(*b, CTBInternal::HilitePictureFile(*source));
-            b->setToolTipText(source->ToolTipText());
-            b->setTag(source->Tag());
-            b->setMenu(source->menu());
-            b->setEnabled(source->Enabled());
-            b->setDropDown(source->DropDown());
-            b->setIsSeparator(source->IsSeparator());
-            fresh.push_back(std::move(b));
-        }
+        for (const auto& source : CTBInternal::entries(*m_working))
+            fresh.push_back(freshCopy(source, m_hilite));
         // Suspends notifications so the clear and the appends raise no GoRefresh of their own.
         CTBInternal::setSkipUpdate(*target, true);
         target->Clear();
